SaveGame accepts the cache's own port and completes there, but nothing in VoksMemCardWrap can use that save afterwards. HasSavedGame sends the cache port to the storage object, and answers EMC_NOCARD when there is none. LoadGame tries to fill the cache from a device even when the port names the cache. I want HasSavedGame to say whether the cache holds a whole save, options included, and LoadGame to restore that save without a device read. If there is no such save, LoadGame should return EMC_NOFILE. A cache load must leave the noted save size alone. Device ports must behave as they do now.

The cache port, DEVICE_CACHE with SAVENUM_EXCLUSIVE, is already a legitimate destination: IsCacheOnly recognises it, and the memory-unit state machine saves to a cache port. The reverse direction does not know about it. HasSavedGame tests _pMemoryCard and then calls DoesFileExist with whatever port it was given, and LoadGame begins with MemoryCardCache::LoadMemoryCardToCache(port_) unconditionally. A save held only in memory can therefore be made through this class but neither found nor restored through it.

Take HasSavedGame with {DEVICE_CACHE, SAVENUM_EXCLUSIVE} just after a successful save to that port, with _pMemoryCard null. Today bResult is false and the status is EMC_NOCARD, although the save is sitting in memory. With the change, bResult is true and the status is EMC_SUCCESS, provided both halves of the cache are valid. If the cache is empty, bResult is false and the status is still EMC_SUCCESS, because the question was answered. The cache branch has to come before the null test, since the answer does not depend on the storage object.

For the same port, LoadGame today asks the device pass to read from a device that is not one, which probably fails and ends the load at the first status check. With the change, that step succeeds when the cache holds a whole save, and the load carries on as it would after a device read. With an empty cache it returns EMC_NOFILE. I prefer that value to EMC_DATACORRUPTED because nothing is damaged; there is simply no save. It is also distinct from EMC_NOCARD, which the load screen's queries treat as the device having gone.

A whole save means two things, and the cache reports them separately through IsCacheValid and IsConfigValid. LoadGame reads the options as well as the image, so packed sub-sections without an options block could not be restored completely. I therefore require both flags in one helper, CacheHoldsSave, and use it for the query and the load. The two cannot then disagree about whether a save is there. The helper also copes with the save image not existing yet, in which case the answer is no.

I considered branching inside LoadGame around the device pass, but its first step really has one meaning: get a save into the cache or say why not. A small FillCache helper expresses that, so LoadGame keeps its single status check and its early return. Writing a separate load routine for the cache would duplicate the ordering that publishes the options only after success, and callers would need a new declaration to reach it. Keeping LoadGame as the entry point lets them pass the port they already use for saving.

The noted save size needs a decision too. LoadGame currently calls NoteSaveSize after every successful load. A save that stays in the cache does not note a size, so a load that stays in the cache should not either; otherwise a save and a load on the same port would treat the record differently. The condition at the end therefore gains a test for the cache port, while device loads still note their size on success.

Two points depend on the cache itself and have to be checked. Packing the image into the cache should leave IsCacheValid true, which is likely because the pass that writes the cache to a card needs the same guarantee. The options check that follows should also take the block from memory when it is already valid, whatever port it receives. A restored cache save brings its options back with it, just as a device load does.

A test should save to the cache port, change the neighbourhood and an option, load from the same port, and expect EMC_SUCCESS with both changes undone and the noted size unmoved. It should also cover a fresh cache, where HasSavedGame gives false with EMC_SUCCESS and LoadGame gives EMC_NOFILE. Running the query with no storage object pins the order of the branches, and a device load should still note its size.

@@ -3,7 +3,9 @@
  * sits between the neighbourhood's save image and the card. A load fills the cache from the
  * device, checks the options block, unpacks the image and only then publishes the options. A save
  * runs the other way: neighbourhood into image, image into cache, options, then cache onto the
- * device. The device queries go to _pMemoryCard, which may be null and is tested before use.
+ * device. When the port names the cache itself, both leave the device out: the save ends in the
+ * cache and the load starts from what the cache holds. The device queries go to _pMemoryCard,
+ * which may be null and is tested before use.
  */
 #include "target/game/hub/VoksMemCardWrap.h"
 
@@ -32,6 +34,23 @@
     return port.device == DEVICE_CACHE;
 }
 
+// Whether the cache holds a save that LoadGame can restore. That takes both the packed image and
+// the options block, which the cache keeps and validates apart from each other.
+bool CacheHoldsSave()
+{
+    NghResFile* const image = GetNghResFile();
+    const MemoryCardCache* const cache = image ? image->GetMemoryCardCache() : nullptr;
+    return cache && cache->IsCacheValid() && cache->IsConfigValid();
+}
+
+// Gets the port's save into the cache. The cache's own port needs no device pass, only a save that
+// is already there.
+EMC_OpStatus FillCache(const MemoryDevicePort_t& port)
+{
+    if (!IsCacheOnly(port)) return MemoryCardCache::LoadMemoryCardToCache(port);
+    return CacheHoldsSave() ? EMC_SUCCESS : EMC_NOFILE;
+}
+
 }  // namespace
 
 EMC_OpStatus VoksMemCardWrap::IsCardInSlot(MemoryDevice_t device_, bool& bResult)
@@ -74,6 +93,11 @@
 {
     // Set first so that the caller holds a defined answer even on the early return.
     bResult = false;
+    // The cache lives in memory, so its port is answered even when there is no storage object.
+    if (IsCacheOnly(port_)) {
+        bResult = CacheHoldsSave();
+        return EMC_SUCCESS;
+    }
     if (!_pMemoryCard) return EMC_NOCARD;
     return _pMemoryCard->DoesFileExist(NghResFile::s_saveFileName, port_, bResult);
 }
@@ -158,7 +182,7 @@
 {
     // This has to come first, because the image below is unpacked from the cache and not from the
     // device.
-    EMC_OpStatus result = MemoryCardCache::LoadMemoryCardToCache(port_);
+    EMC_OpStatus result = FillCache(port_);
     if (result != EMC_SUCCESS) return result;
 
     // The options are read into a local record, so a bad block or a failed neighbourhood load
@@ -173,8 +197,9 @@
         if (result == EMC_SUCCESS && options) *options = read;
     }
     CheckForFileDescriptorLeaks(NghResFile::s_saveFileName, port_);
-    // A failed load keeps the size noted before it.
-    if (result == EMC_SUCCESS) NoteSaveSize(image);
+    // A failed load keeps the size noted before it. So does a load from the cache, just as a save
+    // that stays in the cache notes none.
+    if (result == EMC_SUCCESS && !IsCacheOnly(port_)) NoteSaveSize(image);
     return result;
 }
 
